The memory cache tests stay mostly on ordinary input, so a regression at the edges of the documented contract could pass unnoticed. Please cover these cases:

- room for one entry
- every entry recently read
- a cost equal to the limit
- an overwrite with a new or too large cost
- a null object that carries a cost
- limits set back to 0
- negative and fractional age limits
- what restarts a value's age
- repeated memory pressure, also on an empty cache
- absent keys beside a stored empty key, and removal of an unknown key

Existing checks stay, and the cache itself does not change.

The headers of KXMemoryCache and NSCache promise quite specific things about odd input. A null object or an absent key changes nothing, a value that costs more than the limit is not kept and neither is the former one, and an age limit below zero or not a number counts as 0. The tests touch some of these promises only on their easy side. I want each one to have a check that fails if the promise is broken, and I want to do that without touching the cache.

The absent key is the clearest gap. The present lines set 1 under `std::nullopt`, read `std::nullopt` back as null and expect a count of 0. The cache is empty at that point, so the read of `std::nullopt` would also give null in a cache that confuses an absent key with an empty one only when it reads. That confusion is easy to introduce, because dereferencing an absent `KXCacheKey` gives a view of size 0, just as an empty key does.

To tell the two apart, something has to be stored under the empty key first. I store 2 under a default `std::string_view`, which `KXCacheKey` turns into a present key although its data pointer is null. Then I go through three absent forms: `std::nullopt`, a null `const char*` and an empty `std::optional<std::string>`. For each form, a set of 3, a lookup, a read and a removal must leave the 2 in place. A cache that mixes the two keys up would answer 3 or null there, so it now fails. Removing a key that was never set belongs in the same place, with a count of 1 afterwards.

The limit table is the right home for cases that are only a sequence of sets and reads, because its loop already checks both limits after each step. With a count limit of 1 and the steps "aAb", a has been read, yet it is the only entry that can make room for b, so "b" must be left. With a limit of 3 and "abcABCd", the hand described in CacheOrder takes the marks of a, b and c, comes round again and evicts a, which leaves "bcd". These rows also make sure that sparing read entries never ends in evicting the one just set.

The table has a row in which a cost of 10 exceeds a limit of 9, but its two neighbours with a cost limit use 25, which a sum of tens never reaches exactly. A cache that used a greater-or-equal comparison would still pass those three rows. With a limit of 10 and the steps "ab", a correct cache keeps b at a total of exactly 10, while the wrong comparison keeps nothing.

Overwriting with a different cost does not fit the table, since a lower-case letter always sets at cost 10. I prefer a small test of its own to a richer step language, which would make all the rows harder to read. Under a limit of 25, "a" goes from cost 10 to cost 25. Adding the two gives 35, which is over the limit, whereas replacing gives 25, which fits. The total must therefore be 25 and the value must be the second one. A null object with cost 5 must then leave both as they are, and a plain `setObject` must bring the cost down to 0.

The same test covers a replacement that is too expensive. First "a" stands at cost 10, then it is set at 26, and after that the pair is repeated with the largest 64-bit cost. The NSCache header says that costs are added modulo 2^64, so a check on a careless sum could wrap round: 10 plus the largest value gives 9, which looks harmless under 25. In both cases "a" must be gone and the count and cost must be 0. I keep a single key here, because the contract speaks about the value and its predecessor, and I do not want to claim more than that about other entries.

In the large cache, the present lines end with 250 entries after 3000 sets and then clear everything. They do not show that 0 lifts a limit that was in force. Setting both limits to 0 and adding 300 fresh keys at cost 2 must give 550 entries and a cost of 1100, with the eviction count still at 22'750. A cache that took 0 literally would evict instead.

For age, the present lines set a NaN limit, advance 1000 hours and expect b to stay. A negative limit takes a different path through a comparison. If it were used as it stands, the cutoff would lie one second in the future and b would vanish, so I check that b survives a limit of -1. A limit of 0.5 follows, because the parameter is a double and truncating it to whole seconds would switch ageing off. The fresh e is kept at exactly 500 ms and is gone at 501 ms, while the much older b is gone as soon as that limit applies.

What restarts the age deserves a test of its own as well. Two values are set at the same moment under a limit of 10 seconds. After 6 seconds "a" gets a new value, and "b" gets a null object, which is meant to change nothing. After another 6 seconds "a" is 6 seconds old and "b" is 12, so only "a" may be left, with its new value. A cache that refreshed the time before looking at the object would keep both.

Under memory pressure, the present lines show one halving from 8 to 4. Two more calls of `rise()` must leave "gh" and then "h", and the statistics must report 7 evictions, since the header counts entries that leave under pressure. I stop at one entry, because halving an odd number depends on rounding, which I would rather not pin here. An empty cache must also accept a rise without trouble and take a new value afterwards.

All of this uses the existing fixture, the manual clock and the fake pressure, so nothing waits for real time. The expectations come from the contract in the headers and from checks that already hold. The implementation probably meets all of them, but the suite still has to be run to confirm it. If one of them fails, the failure points at a difference between the cache and its documentation that should be looked at in its own right.

@@ -69,6 +69,10 @@
         {"cost", 0, 25, "abcd", "cd"},
         {"both", 3, 25, "abcd", "cd"},
         {"one that costs more than the limit is not kept", 0, 9, "ab", ""},
+        {"one that costs just the limit is", 0, 10, "ab", "b"},
+        {"room for one, and that one was read", 1, 0, "aAb", "b"},
+        // The hand takes the marks of a, b and c, comes round again and finds a without one.
+        {"all were read", 3, 0, "abcABCd", "bcd"},
     };
     for (const auto& row : rows) {
         // A fresh cache for each row keeps rows from sharing entries or limits.
@@ -92,6 +96,30 @@
     }
 }
 
+TEST_F(KXMemoryCacheTest, ANewCostTakesThePlaceOfTheFormer) {
+    cache->setCostLimit(25);
+    cache->setObjectWithCost(1, "a", 10);
+    // The former 10 no longer counts, so a cost of just the limit fits.
+    cache->setObjectWithCost(2, "a", 25);
+    EXPECT_EQ(cache->objectForKey("a"), Value(2));
+    EXPECT_EQ(cache->totalCost(), 25u);
+    cache->setObjectWithCost(nullptr, "a", 5);
+    EXPECT_EQ(cache->objectForKey("a"), Value(2)) << "null changes nothing";
+    EXPECT_EQ(cache->totalCost(), 25u) << "nor does its cost";
+    // Neither a value above the limit nor the one it was to replace is kept. The largest cost would
+    // wrap round to 9 if it were added to the former 10.
+    for (const std::uint64_t cost : {std::uint64_t{26}, ~std::uint64_t{0}}) {
+        cache->setObjectWithCost(3, "a", 10);
+        cache->setObjectWithCost(4, "a", cost);
+        EXPECT_TRUE(cache->objectForKey("a").isNull()) << cost;
+        EXPECT_EQ(cache->totalCount() + cache->totalCost(), 0u) << cost;
+    }
+    cache->setObjectWithCost(5, "a", 10);
+    cache->setObject(6, "a");
+    EXPECT_EQ(cache->totalCount(), 1u);
+    EXPECT_EQ(cache->totalCost(), 0u);
+}
+
 TEST_F(KXMemoryCacheTest, LowerLimitsHoldAtOnceInALargeCacheToo) {
     // 20,000 entries at cost 2 with no limits set are all kept, as the reads confirm.
     for (int i = 0; i < 20'000; ++i) cache->setObjectWithCost(i, std::to_string(i), 2);
@@ -107,6 +135,13 @@
     // 19,000 entries leave for the count limit and 750 for the cost limit. Each of the 3000 later
     // sets then pushes one more out, for 22,750 in all.
     EXPECT_EQ(cache->statistics().evictions, 22'750u);
+    // Limits set back to 0 are none: 300 more stay beside the 250, and no entry leaves for them.
+    cache->setCountLimit(0);
+    cache->setCostLimit(0);
+    for (int i = 0; i < 300; ++i) cache->setObjectWithCost(i, "more" + std::to_string(i), 2);
+    EXPECT_EQ(cache->totalCount(), 550u);
+    EXPECT_EQ(cache->totalCost(), 1100u);
+    EXPECT_EQ(cache->statistics().evictions, 22'750u);
     cache->removeAllObjects();
     EXPECT_EQ(cache->totalCount() + cache->totalCost(), 0u);
 }
@@ -137,6 +172,28 @@
     cache->setAgeLimit(std::nan(""));
     clock->advance(1000h);
     EXPECT_EQ(keysLeft("b"), "b");
+    cache->setAgeLimit(-1);
+    EXPECT_EQ(keysLeft("b"), "b") << "below zero is no limit either";
+    // Parts of a second count: e is kept at 500 ms and gone at 501.
+    cache->setAgeLimit(0.5);
+    cache->setObject(5, "e");
+    clock->advance(500ms);
+    EXPECT_EQ(keysLeft("be"), "e");
+    clock->advance(1ms);
+    EXPECT_FALSE(cache->containsObjectForKey("e"));
+}
+
+TEST_F(KXMemoryCacheTest, OnlyANewValueStartsTheAgeAnew) {
+    cache->setAgeLimit(10);
+    cache->setObject(1, "a");
+    cache->setObject(2, "b");
+    clock->advance(6s);
+    cache->setObject(3, "a");
+    cache->setObject(nullptr, "b");
+    clock->advance(6s);
+    // The new a is 6 seconds old. Null changed nothing, so b is 12.
+    EXPECT_EQ(keysLeft("ab"), "a");
+    EXPECT_EQ(cache->objectForKey("a"), Value(3));
 }
 
 TEST_F(KXMemoryCacheTest, ValuesAreSharedAndLeaveUnderPressure) {
@@ -147,6 +204,17 @@
     pressure->rise();
     // Each rise removes half the entries, oldest first: 8 become 4.
     EXPECT_EQ(keysLeft("abcdefgh"), "efgh");
+    pressure->rise();
+    EXPECT_EQ(keysLeft("abcdefgh"), "gh");
+    pressure->rise();
+    EXPECT_EQ(keysLeft("abcdefgh"), "h");
+    EXPECT_EQ(cache->statistics().evictions, 7u);
+    // An empty cache has nothing to give up, and takes values again afterwards.
+    cache->removeAllObjects();
+    pressure->rise();
+    EXPECT_EQ(cache->totalCount(), 0u);
+    cache->setObject(bytes, "i");
+    EXPECT_EQ(keysLeft("hi"), "i");
     const std::weak_ptr<KXMemoryCache> watch = cache;
     cache = nullptr;
     // The pressure subscription does not keep the cache alive. Releasing the cache also releases
@@ -171,6 +239,19 @@
     cache->setObject(1, std::nullopt);
     EXPECT_TRUE(cache->objectForKey(std::nullopt).isNull());
     EXPECT_EQ(cache->totalCount(), 0u);
+    // An empty view is a key, even without an address. An absent key, in whatever form, neither
+    // finds nor changes what stands under it.
+    cache->setObject(2, std::string_view());
+    for (const KXCacheKey absent : {KXCacheKey(std::nullopt), KXCacheKey(static_cast<const char*>(nullptr)),
+                                    KXCacheKey(std::optional<std::string>())}) {
+        cache->setObject(3, absent);
+        EXPECT_FALSE(cache->containsObjectForKey(absent));
+        EXPECT_TRUE(cache->objectForKey(absent).isNull());
+        cache->removeObjectForKey(absent);
+        EXPECT_EQ(cache->objectForKey(std::string_view()), Value(2));
+    }
+    cache->removeObjectForKey("never set");
+    EXPECT_EQ(cache->totalCount(), 1u);
     EXPECT_EQ(cache->nameSpace(), "harbours");
 }
 
